The `echeck receive` tests leave some results unpinned. The certificate fetch test states which exit code it expects from every run, yet a wrong code does not fail it as long as the expected text is printed. The test for days without local midnight ignores the exit code. No case covers a check and its fee, which share a GUID, so losing the fee as a supposed duplicate would go unnoticed. Make these exit codes count, show what echeck printed when one is wrong, and cover check and fee, including a repeated intake.

The clearest defect is in the certificate fetch test. Its `run` lambda takes the expected `exitCode` and returns the combined standard output and error. When the real code differs, it returns the same text with an "exit N: " prefix. The comment above it claims that the `contains` checks then fail. They do not, because a prefix takes nothing away from the text that they search.

Take the run with `--trust-certificate 12:34`, where the test expects code 2. Suppose echeck prints "is not a SHA-256 fingerprint" but exits with 0. The present lambda returns "exit 0: " followed by that message, `out.contains` still finds the phrase, and the test passes. With the new lines `run.code == 2` is false, so the test stops there and prints the whole text, beginning with "exit 0: ".

The two successful fetches have the same hole. If echeck printed "matching messages" and then exited with 1, the present text would begin with "exit 1: " and still satisfy the check. A script that calls echeck can act on the code, so a test that names an expected code and then ignores it gives false confidence.

I considered keeping the lambda's shape and returning only the prefix on a mismatch, without the output. The `contains` checks would then fail as the comment promises, but the failure message would lose echeck's own explanation. I also cannot put `QVERIFY2` inside the lambda as it stands, because that macro returns without a value and the lambda returns a string. Checking the code in the test body, right after each run, is the simplest form.

That needs the code and the text side by side. `TestSupport::runProgram` already returns a `ProgramRun` with `code`, `out` and `err`, and it accepts an environment and a time limit. I put a small `runReceive` on top of it that supplies the program name, the `receive` argument and the limit of 60000 milliseconds which the tests concerned use today. `reportOf` turns a run into one text with the exit code in front.

The time-out case also becomes simpler. Today the lambda returns "echeck did not finish" and relies on the later text checks to fail. `ProgramRun` documents -1 as the code of a run that did not finish in time. Since the tests expect 0 or 2, -1 fails the first check after the run, and the report begins with "exit -1: ".

In the fetch test, the text searched becomes `reportOf(run)`, which still joins standard output and standard error. The existing `contains` checks therefore keep their meaning, whichever stream echeck writes to. The "exit 2: " or "exit 0: " in front cannot satisfy any of the searched phrases by accident, because none of them occurs in that prefix.

The test for days without local midnight has a plainer gap. It waits for echeck, compares standard output with "stored: " and the file's path, and never looks at the exit code. For America/Santiago on 2026-09-06, a run that prints the right line and then exits with 1 passes today. I want 0 there, since the only file given is stored. If the code is wrong, the report also shows standard error, which the present lines never read.

The `TZ` value must keep reaching only the child process. For that reason `runReceive` takes a `QProcessEnvironment` instead of building one from the data folder. The midnight test can insert `TZ` into its own environment first and pass that along, while the other callers hand over `receiverEnvironment(home)` directly.

The missing case concerns duplicates. Intake recognises a check by its GUID together with its check number, and `writeCheckAndFee` produces two files with the same GUID and consecutive numbers. A look-up by GUID alone would report the fee as already stored and silently drop it. A test with unrelated checks cannot catch that, because each of those has a GUID of its own.

The new test starts from check number 801, so the fee carries 802. The first run names both files and must print two "stored: " lines in argument order and exit with 0. Under a look-up by GUID alone, the second line would begin with "already stored: " and the comparison would fail. The database must then hold exactly the numbers 801 and 802, and two equal GUID values.

I also want the opposite direction pinned: both must be recognised when they arrive again. Storing consumes the files, so I copy them beforehand into a second temporary folder. The copies keep their file names, because the name of a check file carries the time it was sent, and an invented name might not open. The second run must print two "already stored: " lines and exit with 0, and it must leave the row count at two.

Some details keep this test honest. I set the editor's address to `kRecipient` explicitly, so that neither file can be refused for a foreign address. I sort the numbers before comparing them, because row order is no part of the promise. I compare the two GUIDs with each other instead of with a fixed value, since a fresh one is made for each check.

No change to echeck should be needed: the codes 2 and 0 in the fetch test are the ones its calls and comments already state. Because they were never enforced, that test still has to be run with the mail servers up; otherwise it is probably skipped and proves nothing. The overview comment at the top lists the covered cases, so it has to mention the check and its fee as well.

@@ -4,8 +4,9 @@
  * settings file and check files through shared helpers. It then starts echeck with an environment
  * aimed at the temporary folder, waits for it, compares standard output line by line and reads
  * columns back from the database. The cases cover named files together with the In folder, a
- * refused check, a duplicate, two concurrent intakes, a day without local midnight, output flushed
- * before a hung fetch, and trusting a mail server certificate by fingerprint.
+ * refused check, a duplicate, a check and its fee under one GUID, two concurrent intakes, a day
+ * without local midnight, output flushed before a hung fetch, and trusting a mail server
+ * certificate by fingerprint.
  */
 #include "CashelTestSupport.h"
 #include "CheckIntake.h"
@@ -28,6 +29,19 @@
     // Callers of this helper write their settings to settings.reg inside `home` and set no
     // settings path themselves, unlike the first test, which sets both variables by hand.
     return TestSupport::homeEnvironment(home.path());
+}
+
+// Runs `echeck receive` with `args` in `environment` and waits up to a minute for it.
+TestSupport::ProgramRun runReceive(const QProcessEnvironment& environment,
+                                   const QStringList& args) {
+    return TestSupport::runProgram(QStringLiteral("echeck"),
+                                   QStringList{QStringLiteral("receive")} + args, environment,
+                                   60000);
+}
+
+// The exit code of a run and all it printed, as the reason shown when a check on it fails.
+QString reportOf(const TestSupport::ProgramRun& run) {
+    return QStringLiteral("exit %1: %2").arg(run.code).arg(run.out + run.err);
 }
 } // namespace
 
@@ -99,6 +113,44 @@
                                            QStringLiteral("CheckNumber"));
         numbers.sort();
         QCOMPARE(numbers, QStringList({QStringLiteral("601"), QStringLiteral("603")}));
+    }
+
+    // A check and its fee are two files with one GUID and consecutive check numbers. A look-up by
+    // GUID alone would take the fee for a duplicate and lose it, so both must be stored, and both
+    // must be recognised when they arrive again.
+    void checkAndItsFeeShareAGuid() {
+        QTemporaryDir home;
+        QTemporaryDir attachments;
+        QTemporaryDir later;
+        writeSettings(home.filePath(QStringLiteral("settings.reg")));
+        CheckEditorValues editor = sampleEditor(801);
+        editor.email = kRecipient;
+        const QStringList files = writeCheckAndFee(
+            attachments.path(), QDateTime(QDate(2026, 12, 12), QTime(10, 30)), editor);
+        QCOMPARE(files.size(), 2);
+        // Storing consumes the files, so copies under the same names are kept for the second run.
+        QStringList copies;
+        for (const QString& file : files) {
+            copies << later.filePath(QFileInfo(file).fileName());
+            QVERIFY(QFile::copy(file, copies.last()));
+        }
+
+        TestSupport::ProgramRun run = runReceive(receiverEnvironment(home), files);
+        QVERIFY2(run.code == 0, qPrintable(reportOf(run)));
+        QCOMPARE(run.out, QStringLiteral("stored: %1\nstored: %2\n").arg(files[0], files[1]));
+        run = runReceive(receiverEnvironment(home), copies);
+        QVERIFY2(run.code == 0, qPrintable(reportOf(run)));
+        QCOMPARE(run.out, QStringLiteral("already stored: %1\nalready stored: %2\n")
+                              .arg(copies[0], copies[1]));
+
+        // Row order is not asserted, hence the sort.
+        const QString database = home.filePath(QStringLiteral("Drafton.sqlite"));
+        QStringList numbers = columnValues(database, QStringLiteral("CheckNumber"));
+        numbers.sort();
+        QCOMPARE(numbers, QStringList({QStringLiteral("801"), QStringLiteral("802")}));
+        const QStringList guids = columnValues(database, QStringLiteral("GUID"));
+        QCOMPARE(guids.size(), 2);
+        QCOMPARE(guids.first(), guids.last());
     }
 
     // Both processes start on a folder with no database yet, so they may also race to create it.
@@ -175,13 +227,9 @@
         QProcessEnvironment env = receiverEnvironment(home);
         // TZ is set only in the child's environment, so the test process keeps its own zone.
         env.insert(QStringLiteral("TZ"), zone);
-        QProcess echeck;
-        echeck.setProcessEnvironment(env);
-        echeck.start(TestSupport::programPath(QStringLiteral("echeck")),
-                     {QStringLiteral("receive"), file});
-        QVERIFY(echeck.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(echeck.readAllStandardOutput()),
-                 QStringLiteral("stored: %1\n").arg(file));
+        const TestSupport::ProgramRun run = runReceive(env, {file});
+        QVERIFY2(run.code == 0, qPrintable(reportOf(run)));
+        QCOMPARE(run.out, QStringLiteral("stored: %1\n").arg(file));
         // The stored CheckDate must stay the editor's day in ISO form, not be shifted by the
         // missing hour.
         QCOMPARE(columnValues(home.filePath(QStringLiteral("Drafton.sqlite")),
@@ -238,26 +286,19 @@
             s.UserID = box.user;
             s.Password = box.password;
         });
-        // Standard output and error are read together. On an unexpected exit code the text gets an
-        // "exit N:" prefix, so the following contains-checks fail and show the real code.
-        const auto run = [&](const QStringList& extra, int exitCode) {
-            QProcess echeck;
-            echeck.setProcessEnvironment(receiverEnvironment(home));
-            echeck.start(TestSupport::programPath(QStringLiteral("echeck")),
-                         QStringList{QStringLiteral("receive"), QStringLiteral("--fetch"),
-                                     QStringLiteral("--timeout"), QStringLiteral("20000")} +
-                             extra);
-            if (!echeck.waitForFinished(60000))
-                return QStringLiteral("echeck did not finish");
-            const QString out =
-                QString::fromUtf8(echeck.readAllStandardOutput() + echeck.readAllStandardError());
-            return echeck.exitCode() == exitCode
-                       ? out
-                       : QStringLiteral("exit %1: %2").arg(echeck.exitCode()).arg(out);
+        // The exit code of each fetch is checked on its own; the texts are looked for in standard
+        // output and error together.
+        const auto fetch = [&](const QStringList& extra) {
+            return runReceive(receiverEnvironment(home),
+                              QStringList{QStringLiteral("--fetch"), QStringLiteral("--timeout"),
+                                          QStringLiteral("20000")} +
+                                  extra);
         };
         // With no trust given, the fetch fails with exit code 2. The output must name the
         // fingerprint and the exact option to pass.
-        QString out = run({}, 2);
+        TestSupport::ProgramRun run = fetch({});
+        QString out = reportOf(run);
+        QVERIFY2(run.code == 2, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("was refused")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("SHA-256: ") + fingerprint), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("--trust-certificate ") + fingerprint),
@@ -265,15 +306,21 @@
 
         // A value that is not a full SHA-256 fingerprint is rejected with exit code 2 before it
         // can be pinned.
-        out = run({QStringLiteral("--trust-certificate"), QStringLiteral("12:34")}, 2);
+        run = fetch({QStringLiteral("--trust-certificate"), QStringLiteral("12:34")});
+        out = reportOf(run);
+        QVERIFY2(run.code == 2, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("is not a SHA-256 fingerprint")), qPrintable(out));
 
         // Trusting the shown fingerprint lets the fetch succeed. "matching messages" appears only
         // once the mailbox has been read.
-        out = run({QStringLiteral("--trust-certificate"), fingerprint}, 0);
+        run = fetch({QStringLiteral("--trust-certificate"), fingerprint});
+        out = reportOf(run);
+        QVERIFY2(run.code == 0, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("matching messages")), qPrintable(out));
         // No option this time: success shows the fingerprint was pinned in the settings file.
-        out = run({}, 0);
+        run = fetch({});
+        out = reportOf(run);
+        QVERIFY2(run.code == 0, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("matching messages")), qPrintable(out));
     }
 };
